When a long detail continues over several pages, some printed text can disappear. Two long paragraphs side by side whose lines do not start level leave no height where a page can end without cutting a line. The sheet then comes out as a run of nearly empty pages, and the lines that were cut appear on none of them. The same loss happens to a line taller than the room between header and footer. These documents should fill their pages, print the text that is lost today, and repeat no line that fits on a page. Details that already break cleanly must print as they do now.

The loss comes from two pieces of code that disagree about what a page break may do. Saltos picks the break and Dibujar_Control decides which lines belong to a page. A line is drawn only if it starts at or after desde and ends by hasta, give or take kHolgura. That is safe while no break goes through a line. If one does, the line ends too late for one page and starts too early for the next, so both pages skip it and nothing reports the loss.

Saltos tries to avoid that by starting at desde + disponible and moving up to the top of any range it cuts. However, it only moves to a range whose top lies more than kHolgura below desde. When the ranges form a staggered chain, each move lands inside another range, and the search climbs until the only range still cut is the one standing at the top of the page. That one is ignored, so the break stays inside it.

A concrete case makes this clear. Take disponible at 100, a placed detail of 122 mm, and two wrapped paragraphs of 30 lines of 4 mm. The first paragraph starts at 0 and the second at 2. The first attempt at 100 cuts the line from 98 to 102, then 98 cuts the line from 96 to 100, and so on up to 2. At 2 the break cuts the line from 0 to 4, whose top is not after desde, and the search stops there.

From 2 the same climb ends at 4, then at 6, and this goes on until the break at 22 leaves exactly 100 mm. That makes twelve pages, eleven of them carrying 2 mm of detail each. Every one of those eleven breaks cuts a line: six lines of the first paragraph and five of the second are never printed. The fallback for salto <= desde + kHolgura does not help, because every accepted move lands above that bound.

With one height for the whole break, this layout has no good answer, since every height inside the text is covered by one paragraph or the other. Cutting at 100 regardless would still lose the line from 98 to 102. So the end of one page and the start of the next have to be separate positions. The page can end at 100, and the next one can start at 98, where the line that did not fit begins.

I considered pushing the cut lines down in the placed band instead. That would move rows, frames and rules that share those heights, and it would have to be redone after each break. Overlapping windows leave the placed positions alone. The only new question is what to do with the strip that both pages cover, and the drawing code can answer that from the previous page's end.

Saltos can keep its return type. It answers a page end and the next page start for each break, so the existing expression, which puts 0 in front and detalle.alto behind, yields a start and an end for every page. The loop in Dibujar then advances by two, and i + 2 == cortes.size() still identifies the last page. At a clean break both positions are equal, which gives the same piece as today.

The overlap should appear only when a break still cuts something that could fit on a page. If a barcode taller than the page is the only thing cut, the present position is kept, because no page start can make it fit. When the overlap is needed, the page is filled to desde + disponible and the next start is the highest top among the fitting ranges cut there. Such a range ends more than 0.01 below the page end and is at most disponible + 0.005 high, so its top is always below desde and the loop advances.

The following page must not end inside the strip that has already been printed. The range that set its start runs past the previous page's end, so any position in the strip still cuts that range. The climb may pass through there, but the check afterwards finds the cut and fills the page again. Page ends therefore keep increasing, and this matters because the new line rule depends on it.

That rule assigns a line by its bottom: it belongs to the page whose end is the first to reach it. For the detail, Dibujar passes the previous page's end as desde, so consecutive intervals meet without a gap. In the example, page one takes 25 lines of the first paragraph and 24 of the second. Page two starts at 98 and takes the remaining five and six. That is two pages with all 60 lines, each printed once.

Controls kept whole need a decision for the whole box. If a barcode or a short field crosses a filled page's end, drawing it there would leave a cut symbol or a few stray lines before the complete one. I skip it on that page and draw it entirely on the next. The rule that a text box of up to a third of the page stays whole is now needed in both Saltos and Dibujar, so it moves into one helper, Va_Entero, and the two cannot drift apart.

Frames and rules have no lines to assign. Those that cross a page end are still drawn on both pages and clipped. Those that finish inside the repeated strip are already on the previous page, so I skip them, but only when the pages really overlap. At a clean break, a rule lying exactly on the boundary keeps being drawn on both sides as it is now. A frame around a field that moves to the next page may still show its top at the foot of the first, which matches how crossing frames already look.

A line taller than disponible cannot be saved by any page start. With 3 mm of room and a 4 mm line at 0, the first break is at 3, and today the line fails both pages' tests. For such a control I extend the limit so that a line starting before the page's end is drawn there too, and the clip shows the part that belongs. The line then reads across the pages ending at 3 and 4, as the old comment about the rest going on over the next page promised.

Tests should render the two staggered paragraphs and check for two pages with each line present exactly once. They should also cover a barcode across a filled page's end, a rule inside the overlap, and a line taller than the room left. A detail with level rows should keep its page count and positions. I deliberately leave alone a clean break that lands high on the page: it wastes paper but loses nothing, and changing it would alter documents that print correctly. Printing services only see the result through Preparar_Controles and the sheet itself, so callers need no change.

@@ -29,6 +29,14 @@
 // NaN and infinity fail isfinite. Zero is allowed, while negatives and anything over kMedidaMaxima
 // are not.
 bool Medida(double v) { return std::isfinite(v) && v >= 0 && v <= kMedidaMaxima; }
+// Whether something alto high fits on a page with disponible for the detail. Half the tolerance of
+// the breaks, so that what fits and is cut by a full page's end starts below that page's top.
+bool Cabe_En_Pagina(double alto, double disponible) { return alto <= disponible + kHolgura / 2; }
+// Whether a control's box goes whole on one page: a barcode whenever a page can hold it, a text
+// when its box is up to a third of the page.
+bool Va_Entero(double alto, double disponible, bool codigo) {
+  return codigo ? Cabe_En_Pagina(alto, disponible) : alto <= disponible / 3;
+}
 }  // namespace
 
 bool THojaFormato::Fallo(int linea, const QString& que) {
@@ -316,8 +324,9 @@
   return b;
 }
 
-// Answers the break positions in millimetres from the detail's top, each at most disponible after
-// the one before.
+// Answers two positions for each break, in millimetres from the detail's top: where the page ends,
+// at most disponible after its start, and where the next page starts. They are the same when the
+// break has a clear place; otherwise the next page starts higher, at the top of what the end cuts.
 QList<double> THojaFormato::Saltos(const TBandaColocada& detalle, double disponible) {
   // What a page break may not go through: a row or a field kept whole, or,
   // for a box taller than a third of the page, each line of its text.
@@ -328,7 +337,7 @@
     if (k.lineas.isEmpty()) continue;
     // A box up to a third of the page is kept whole; a taller one may break between lines of its
     // text.
-    if (k.alto <= disponible / 3) {
+    if (Va_Entero(k.alto, disponible, false)) {
       enteros.append({k.y, k.y + k.alto});
       continue;
     }
@@ -339,22 +348,38 @@
   // Breaks continue while the part left is taller than a page plus the tolerance.
   for (double desde = 0; detalle.alto - desde > disponible + kHolgura;) {
     double salto = desde + disponible;
-    // The break moves up to the top of any range it cuts that starts after the last break.
+    const auto corta = [&salto](const std::pair<double, double>& r) {
+      return r.first < salto - kHolgura && r.second > salto + kHolgura;
+    };
+    // The break moves up to the top of any range it cuts that starts after the page's top.
     // Repeating this catches ranges that the new position now cuts. With a page of 100, a range
     // from 90 to 110 moves the break to 90, and then a range from 85 to 95 moves it to 85.
     for (bool movido = true; movido;) {
       movido = false;
-      for (const auto& [a, b] : enteros)
-        if (a < salto - kHolgura && b > salto + kHolgura && a > desde + kHolgura) {
-          salto = a;
+      for (const auto& r : enteros)
+        if (corta(r) && r.first > desde + kHolgura) {
+          salto = r.first;
           movido = true;
         }
     }
-    // Nothing to break between (a line taller than the page): the page is
-    // filled and the rest goes on over the next.
-    if (salto <= desde + kHolgura) salto = desde + disponible;
-    saltos.append(salto);
-    desde = salto;
+    // A break that still cuts something a page could hold found no clear place: the lines of texts
+    // side by side, when they are not level, can cover every height up to the page's top.
+    const auto perdido = [&](const std::pair<double, double>& r) {
+      return corta(r) && Cabe_En_Pagina(r.second - r.first, disponible);
+    };
+    double siguiente = salto;
+    if (std::any_of(enteros.cbegin(), enteros.cend(), perdido)) {
+      // The page is filled, and the next one starts at the highest top among what its end cuts.
+      // With a page of 100 and lines at 96 to 100 and 98 to 102, it ends at 100 and the next
+      // starts at 98.
+      salto = desde + disponible;
+      siguiente = salto;
+      for (const auto& r : enteros)
+        if (perdido(r)) siguiente = std::min(siguiente, r.first);
+    }
+    // What is taller than the page is cut all the same and goes on over the next.
+    saltos << salto << siguiente;
+    desde = siguiente;
   }
   return saltos;
 }
@@ -386,11 +411,12 @@
   }
   p.setPen(Qt::black);
   for (int i = 0; i < k.lineas.size(); ++i) {
-    // Each line is printed on the one page whose part of the band holds it.
+    // Positions are within the band: a line is printed when it ends after desde and not after
+    // hasta. For the detail, desde is the end of the page before, so that a line which ended
+    // there is not printed again where the two pages overlap.
     const double linea = k.Arriba() + i * k.altoLinea;
-    // Positions are within the band: a line that starts before desde or ends after hasta belongs
-    // to another page's piece.
-    if (linea < desde - kHolgura || linea + k.altoLinea > hasta + kHolgura) continue;
+    const double fin = linea + k.altoLinea;
+    if (fin <= desde + kHolgura || fin > hasta + kHolgura) continue;
     lienzo.Texto(x, yBanda + linea, c.ancho, k.altoLinea, k.fuente, k.lineas[i], c.alineacion | Qt::AlignVCenter);
   }
 }
@@ -405,15 +431,15 @@
   // printed whole under the header, where it lands.
   const double disponible = yPie - cabecera.alto > 1 ? yPie - cabecera.alto : detalle.alto;
   QList<double> cortes{0};
-  // With a detail of 250, a page of 100 and nothing kept whole, the cuts are 0, 100, 200 and 250:
-  // three pages per copy.
+  // Two positions for each page, its start and its end. With a detail of 250, a page of 100 and
+  // nothing kept whole, they are 0 and 100, 100 and 200, 200 and 250: three pages per copy.
   cortes << Saltos(detalle, disponible) << std::max(detalle.alto, 0.0);
 
   QPainter& p = lienzo.Painter();
   // At least one copy is printed, even when Copias() answers 0 or less.
   const int copias = std::max(1, documento_.Copias());
   for (int copia = 0; copia < copias; ++copia) {
-    for (int i = 0; i + 1 < cortes.size(); ++i) {
+    for (int i = 0; i + 1 < cortes.size(); i += 2) {
       // A new page precedes every page except the very first of the first copy.
       if (copia > 0 || i > 0) lienzo.Nueva_Pagina();
       for (const TColocado& k : cabecera.controles) Dibujar_Control(lienzo, k, 0, 0, cabecera.alto);
@@ -421,14 +447,35 @@
       // This page's part of the detail: frames and rules crossing a break
       // are drawn on both pages, open at the break.
       const double desde = cortes[i], hasta = cortes[i + 1];
+      const bool ultima = i + 2 == cortes.size();
+      // Where the page before ended. It is past desde when this page starts higher to take what
+      // that end would have cut; the strip between the two is then on both pages.
+      const double impreso = i == 0 ? 0.0 : cortes[i - 1];
       // The first piece is open up to the paper's top edge, and the last one down to its bottom.
       // The rest are clipped at the break, so frames crossing it look open there.
       const double arriba = i == 0 ? -superior_ : cabecera.alto;
-      const double abajo = i + 2 == cortes.size() ? alto_ : cabecera.alto + hasta - desde;
+      const double abajo = ultima ? alto_ : cabecera.alto + hasta - desde;
       p.save();
       p.setClipRect(lienzo.Rect(-izquierdo_, arriba, ancho_, abajo - arriba));
       // The detail is shifted so that its piece's start, desde, falls at the header's bottom.
-      for (const TColocado& k : detalle.controles) Dibujar_Control(lienzo, k, cabecera.alto - desde, desde, hasta);
+      const double yDetalle = cabecera.alto - desde;
+      for (const TColocado& k : detalle.controles) {
+        const double fin = k.y + k.alto;
+        const bool codigo = k.simbolo.Valido();
+        if ((codigo || !k.lineas.isEmpty()) && Va_Entero(k.alto, disponible, codigo)) {
+          // Kept whole: it goes, with all its lines, on the page where its box ends.
+          if ((i > 0 && fin <= impreso + kHolgura) || (!ultima && fin > hasta + kHolgura)) continue;
+          Dibujar_Control(lienzo, k, yDetalle, 0, detalle.alto);
+          continue;
+        }
+        // A frame or rule that ended on the page before is not repeated in the strip.
+        if (k.lineas.isEmpty() && impreso > desde + kHolgura && fin <= impreso + kHolgura) continue;
+        // A line taller than the page is drawn on each page it reaches, and the clip cuts it: the
+        // limit is moved so that any line starting before hasta passes.
+        const double limite =
+            Cabe_En_Pagina(k.altoLinea, disponible) ? hasta : hasta + k.altoLinea - 2 * kHolgura;
+        Dibujar_Control(lienzo, k, yDetalle, impreso, limite);
+      }
       p.restore();
     }
   }
